The lone-test suite compares runs in the runner's own process with supervised runs, but it proves too little about which way a run went. The check that JSON and two-test runs stay supervised looks for an exit report that a lone run should print in the same words, so it could pass even if those runs were not supervised. The kill that does separate the two ways is tried only in the pretty format, without options. I want the tests to establish the way for JSON and two-test runs, for terse output, for `--show-output`, `--include-ignored` and a time limit, and when `TARN_LONE_TEST_SUPERVISED` is not set.

The promise at the top of this file is that a lone test prints, byte for byte, what the same run prints supervised, and ends with the same status. That makes comparison a good check of the output, but it also means that equal output says nothing about where the test ran. If an option quietly kept a lone test supervised, `expect_the_supervised_run` would compare two supervised runs and pass.

The clearest case of this weakness is `OtherRunsStaySupervised`. It runs `tests::crash::underscore_exits_with_3` and expects status 101 and the text "test process exited with status 3 while this test ran". By the file's own promise, a run in the runner's process ends with the same status and the same text. So both checks would still pass if the JSON run or the two-test run stopped being supervised, which is exactly the regression that the test's name says it guards against.

One test does separate the two ways: `tests::crash::killed_from_outside`. Nothing inside a process sees a SIGKILL, so a run in the runner's process dies of signal 9 without a "test result: " line. A supervised run survives, ends with status 101 and says "test process killed by signal 9". The comment above the existing test already notes that this difference shows where the lone test ran, but the test uses it only for the pretty format and with no extra options.

I want to turn that observation into something the other tests can use. The test's name and the start of its report become the constants `killed` and `killed_report`, and two helpers, `expect_ran_alone` and `expect_ran_supervised`, hold the checks that the existing test makes inline. Nothing is loosened by this: the first still requires SIGKILL and no "test result: ", and the second still requires status 101 and the report. The failure messages for the signal and the status gain the child's standard error.

An alternative is to have the runner announce which way it chose, through a message or a variable. That would need a change in the program and would alter the output that these tests compare. Another is to probe the way inside `expect_the_supervised_run`, once per case. That would start an extra child for every case and format, while the way probably depends on the options and not on which test is selected. A short table of options costs much less and names what it proves.

For that table I take `--show-output`, `--include-ignored` and a time limit through `TARN_TEST_TIMEOUT`, each in the pretty and terse formats. These are probably all the extra settings that the compared cases use. The limit is 60 seconds, because here the test must die of its own signal and not of the limit. A limit of 1 second could fire first on a loaded machine and turn the result into something else.

The second gap is the variable itself. `run_lone` takes a bool and always writes "1" or "0" to `TARN_LONE_TEST_SUPERVISED`, so no run made through it leaves the variable out. The ordinary run is one that sets nothing, and a fault in how the runner treats a missing variable would go unnoticed by those comparisons. A bool cannot express this third state, so I replace it with an enum, `Supervised`, whose values are `unset`, `no` and `yes`.

For `unset`, `run_lone` simply does not touch the variable. That is enough, because the child starts from a minimal environment of PATH and the sanitizers' settings, so a value in the developer's shell does not leak in. The call sites also become easier to read: `Supervised::no` says more than a bare `false` as a third argument.

The new test for the unset variable first runs `--exact -- tests::crash::killed_from_outside` with no format and no environment changes, and expects the SIGKILL. It then takes a passing test, a null dereference and a failed assertion, and compares each unset run with the run that sets 0, in both formats. It also checks the message and the status, 0 for the passing test and 101 for the two failures, so that two equally broken runs do not count as agreement.

That comparison needs the same three checks that `expect_the_supervised_run` makes: exit status, standard output and standard error, with thread ids and times masked. I move them into `expect_same_run` instead of writing them twice. The remaining checks in `expect_the_supervised_run`, for the "test result: " line and the failure message, stay where they are.

In `OtherRunsStaySupervised` I keep the exit test and add the killed one, each as JSON and with `tests::ok_3` as a second test. Take `--exact -- tests::crash::killed_from_outside tests::ok_3`. Supervised, it gives status 101 and the signal 9 report, and the test passes. If the runner ever ran it in its own process, `run_program` would return `exit_status` -1 and `signal` 9, and both checks would fail. The present arguments, with the exit test, should give 101 and the same text in either situation.

The processor-count test is the other place where the variable is always given a value, since `Way::supervised` is a string with the default "0". Making it an optional string allows one more entry, "alone by default", that passes `std::nullopt`, which `Env` defines as removing the variable. The assignment into `child.env` takes that type unchanged. The expected counts are the same, because the test expects two processors for every way of running.

Sanitized builds need some care. There a lone test runs supervised, so the tests that expect a SIGKILL of the runner must skip, and both new tests start with `SKIP_WHEN_SANITIZED()`. `OtherRunsStaySupervised` does not skip today and need not start to, because it expects only supervised behaviour. The extra processor entry holds in such a build too, as its check is about processors and not about which process ran the test.

I rely on two things that a run still has to confirm: that the three options leave a lone test in the runner's process, and that JSON prints the signal 9 text unescaped, as it already does for the exit text. The JSON check looks only for the start of the report, up to the signal number, so the wording after it does not matter. The only new include is `<optional>`, for `std::nullopt` and the optional member.

@@ -1,11 +1,13 @@
 // A run of one selected test, as CTest runs each discovered test, runs the test in the runner's
 // own process; every way the test can end prints, byte for byte, what the same run prints
-// supervised (TARN_LONE_TEST_SUPERVISED=1), and ends with the same status.
+// supervised (TARN_LONE_TEST_SUPERVISED=1), and ends with the same status. The exception, a test
+// killed from outside, tells which of the two ways a run went.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,12 +31,17 @@
     Env env = {};
 };
 
-ChildResult run_lone(const LoneCase& c, const std::string& format, bool supervised) {
+// What a run's environment says of TARN_LONE_TEST_SUPERVISED: nothing, 0 or 1.
+enum class Supervised { unset, no, yes };
+
+ChildResult run_lone(const LoneCase& c, const std::string& format, Supervised supervised) {
     std::vector<std::string> args = {"--format", format};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     args.insert(args.end(), {"--exact", "--", c.test});
     Env env = c.env;
-    env["TARN_LONE_TEST_SUPERVISED"] = supervised ? "1" : "0";
+    if (supervised != Supervised::unset) {
+        env["TARN_LONE_TEST_SUPERVISED"] = supervised == Supervised::yes ? "1" : "0";
+    }
     return run_program(fixture_executable(c.fixture), args, env);
 }
 
@@ -48,16 +55,37 @@
 const std::string segv =
     "test process killed by signal 11 (SIGSEGV: invalid memory reference) while this test ran";
 
+// The test that tells the two ways of running apart: its process is killed (SIGKILL), which
+// only a second process can report.
+const std::string killed = "tests::crash::killed_from_outside";
+const std::string killed_report = "test process killed by signal 9";
+
+// For a run of `killed`: the test ran in the runner's own process, which ended with it.
+void expect_ran_alone(const ChildResult& r) {
+    EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+    EXPECT_EQ(r.out.find("test result: "), std::string::npos) << r.out;
+}
+
+// For a run of `killed`: the test ran in a test process, whose end the runner reported.
+void expect_ran_supervised(const ChildResult& r) {
+    EXPECT_EQ(r.exit_status, 101) << r.out << r.err;
+    EXPECT_NE(r.out.find(killed_report), std::string::npos) << r.out;
+}
+
+// The two runs printed the same, but for ids and times, and ended with the same status.
+void expect_same_run(const ChildResult& a, const ChildResult& b) {
+    EXPECT_EQ(a.exit_status, b.exit_status);
+    EXPECT_EQ(without_ids_and_times(a.out), without_ids_and_times(b.out));
+    EXPECT_EQ(without_ids_and_times(a.err), without_ids_and_times(b.err));
+}
+
 // Runs `c` alone and supervised in both formats that a lone test runs in: the two print the
 // same and end with the same status, and a failing end names what failed, with status 101.
 void expect_the_supervised_run(const LoneCase& c) {
     for (const std::string format : {"pretty", "terse"}) {
         SCOPED_TRACE(c.fixture + " " + c.test + " --format " + format);
-        const ChildResult alone = run_lone(c, format, false);
-        const ChildResult supervised = run_lone(c, format, true);
-        EXPECT_EQ(alone.exit_status, supervised.exit_status);
-        EXPECT_EQ(without_ids_and_times(alone.out), without_ids_and_times(supervised.out));
-        EXPECT_EQ(without_ids_and_times(alone.err), without_ids_and_times(supervised.err));
+        const ChildResult alone = run_lone(c, format, Supervised::no);
+        expect_same_run(alone, run_lone(c, format, Supervised::yes));
         EXPECT_NE(alone.out.find("test result: "), std::string::npos) << alone.out;
         if (!c.message.empty()) {
             EXPECT_NE(alone.out.find(c.message), std::string::npos) << alone.out;
@@ -134,7 +162,7 @@
     };
     for (const LoneCase& c : cases) expect_the_supervised_run(c);
     const ChildResult printing =
-        run_lone({"replacing", "tests::through_the_path_printing", ""}, "pretty", false);
+        run_lone({"replacing", "tests::through_the_path_printing", ""}, "pretty", Supervised::no);
     EXPECT_NE(printing.out.find("from the new image\n"), std::string::npos) << printing.out;
 }
 
@@ -143,14 +171,50 @@
 // That the two ways differ here also shows that the lone test did not run in a test process.
 TEST(LoneTest, AnEndThatNothingSeesEndsTheProcessOfItsSignal) {
     SKIP_WHEN_SANITIZED();
-    const LoneCase c{"crashing", "tests::crash::killed_from_outside", ""};
-    const ChildResult alone = run_lone(c, "pretty", false);
-    EXPECT_EQ(alone.signal, SIGKILL) << alone.out;
-    EXPECT_EQ(alone.out.find("test result: "), std::string::npos) << alone.out;
-    const ChildResult supervised = run_lone(c, "pretty", true);
-    EXPECT_EQ(supervised.exit_status, 101) << supervised.out;
-    EXPECT_NE(supervised.out.find("test process killed by signal 9"), std::string::npos)
-        << supervised.out;
+    const LoneCase c{"crashing", killed, ""};
+    for (const std::string format : {"pretty", "terse"}) {
+        SCOPED_TRACE("--format " + format);
+        expect_ran_alone(run_lone(c, format, Supervised::no));
+        expect_ran_supervised(run_lone(c, format, Supervised::yes));
+    }
+}
+
+// Under an option that kept a lone test supervised, the comparisons above would compare two
+// supervised runs and prove nothing. These options and a time limit leave the test alone.
+TEST(LoneTest, OptionsAndATimeLimitLeaveTheTestAlone) {
+    SKIP_WHEN_SANITIZED();
+    const std::vector<LoneCase> cases = {
+        {"crashing", killed, "", {"--show-output"}},
+        {"crashing", killed, "", {"--include-ignored"}},
+        {"crashing", killed, "", {}, {{"TARN_TEST_TIMEOUT", "60"}}},
+    };
+    for (const LoneCase& c : cases) {
+        for (const std::string format : {"pretty", "terse"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.extra_args) + " --format " + format);
+            expect_ran_alone(run_lone(c, format, Supervised::no));
+        }
+    }
+}
+
+// A run that does not set TARN_LONE_TEST_SUPERVISED runs its test alone, as one that sets it
+// to 0 does, and prints the same.
+TEST(LoneTest, ARunThatSetsNothingRunsTheTestAlone) {
+    SKIP_WHEN_SANITIZED();
+    expect_ran_alone(run_program(fixture_executable("crashing"), {"--exact", "--", killed}));
+    const std::vector<LoneCase> cases = {
+        {"crashing", "tests::ok_1", ""},
+        {"crashing", "tests::crash::null_dereference", segv},
+        {"failing", "tests::second_failure", "assertion `left != right` failed"},
+    };
+    for (const LoneCase& c : cases) {
+        for (const std::string format : {"pretty", "terse"}) {
+            SCOPED_TRACE(c.fixture + " " + c.test + " --format " + format);
+            const ChildResult unset = run_lone(c, format, Supervised::unset);
+            expect_same_run(unset, run_lone(c, format, Supervised::no));
+            EXPECT_EQ(unset.exit_status, c.message.empty() ? 0 : 101) << unset.out;
+            EXPECT_NE(unset.out.find(c.message), std::string::npos) << unset.out;
+        }
+    }
 }
 
 // What a lone test started ends with its run, as a test process's group ends with it, however
@@ -200,10 +264,11 @@
     struct Way {
         std::string name;
         std::vector<std::string> args;
-        std::string supervised = "0";
+        std::optional<std::string> supervised = "0";  // std::nullopt: the variable is not set
     };
     const std::vector<Way> ways = {
         {"alone", lone},
+        {"alone by default", lone, std::nullopt},
         {"supervised", lone, "1"},
         {"in process", in_process(lone)},
         {"on one thread", one_thread},
@@ -244,21 +309,30 @@
 }
 
 // What a lone run cannot replay exactly runs supervised, as before: JSON, a second test, a
-// measured benchmark.
+// measured benchmark. A lone run would report the exit in the same words; the kill is reported
+// by a supervised run only.
 TEST(LoneTest, OtherRunsStaySupervised) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"--format", "json", "-Z", "unstable-options", "--exact", "--",
-         "tests::crash::underscore_exits_with_3"},
-        {"--exact", "--", "tests::crash::underscore_exits_with_3", "tests::ok_3"},
-    };
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args[1]);
-        const ChildResult r =
-            run_program(fixture_executable("crashing"), args, {{"TARN_UNSTABLE_FEATURES", "1"}});
-        EXPECT_EQ(r.exit_status, 101) << r.out << r.err;
-        EXPECT_NE(r.out.find("test process exited with status 3 while this test ran"),
-                  std::string::npos)
-            << r.out;
+    struct End {
+        std::string test;
+        std::string report;
+    };
+    const std::vector<End> ends = {
+        {"tests::crash::underscore_exits_with_3",
+         "test process exited with status 3 while this test ran"},
+        {killed, killed_report},
+    };
+    for (const End& end : ends) {
+        const std::vector<std::vector<std::string>> runs = {
+            {"--format", "json", "-Z", "unstable-options", "--exact", "--", end.test},
+            {"--exact", "--", end.test, "tests::ok_3"},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(end.test + " " + args[1]);
+            const ChildResult r = run_program(fixture_executable("crashing"), args,
+                                              {{"TARN_UNSTABLE_FEATURES", "1"}});
+            EXPECT_EQ(r.exit_status, 101) << r.out << r.err;
+            EXPECT_NE(r.out.find(end.report), std::string::npos) << r.out;
+        }
     }
 }
 
